The benchmark times FloatToStrF against snprintf, but not WriteFixed92, the form that writes the same text into a caller's buffer for code producing many texts. Measure it on the short and 20-digit Singles and report its ratio to snprintf, so its cost can be tracked.

The formatting benchmarks give the summary two rows for FloatToStrF, one for the short Singles and one for the 20-digit Singles, each against snprintf with %.2Lf and each held to a goal of 0.25. FloatToStrF returns a std::string, so its figure includes whatever building that string costs. The library also declares WriteFixed92, which writes the text of FloatToStrF(value, ffFixed, 9, 2) at a pointer and is meant for callers that write many texts. No benchmark calls it, so a slowdown there could only be guessed at from the FloatToStrF rows.

I time the public two-argument WriteFixed92, which uses the current decimal separator, because that is the closest counterpart to FloatToStrF. The buffer is kFixed92Capacity characters long, which is the room the function asks for. WriteFixed92 takes a Single while the existing value lists hold Extended, so I convert the list once before the timing loop. Converting inside the loop would charge every call for a narrowing that real callers holding a Single do not need. The values already come from Singles, so the conversion loses nothing. As in the snprintf benchmark, ClobberMemory follows each call, so the writes to the buffer count as used.

I compare against snprintf rather than FloatToStrF. All the formatting rows then share one baseline, and the ratios of the two forms can be read against each other directly. I set no goal, because I have no basis yet for a number, and 0 is already how the unscoped rows ask for figures without a verdict. Reusing the 0.25 of FloatToStrF would be a weak bound for a form that probably costs less.

At present, running with --benchmark_filter=WriteFixed92 matches nothing. With the change it selects WriteFixed92/short and WriteFixed92/20-digit. The snprintf benchmarks are then filtered out, so the two new summary rows should read "not measured"; a filter of "WriteFixed92|snprintf" gives the ratios. For a value such as 230, the timed call writes "230.00" into the buffer, the same text FloatToStrF returns. What is worth checking by hand is that the names passed to PrintRatio match the registered names exactly, since a mismatch would also show up only as an unmeasured row.

@@ -104,6 +104,21 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+}
+
+// The same texts as FloatToStrF's, written into a buffer rather than a new
+// string. The values become Singles before the loop, as its callers hold them.
+void WriteFixed92Values(benchmark::State& state, const std::vector<Extended>& values) {
+  std::vector<quembrel::Single> singles;
+  for (const Extended value : values) singles.push_back(static_cast<quembrel::Single>(value));
+  char text[quembrel::kFixed92Capacity];
+  for (auto _ : state) {
+    for (const quembrel::Single value : singles) {
+      benchmark::DoNotOptimize(quembrel::WriteFixed92(text, value));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(singles.size()));
 }
 
 void CalculateTwoPhases100Hz(benchmark::State& state) {
@@ -252,6 +267,10 @@
              "snprintf(%.2Lf)", n_short, 0.25);
   PrintRatio(figures, "FloatToStrF, 20-digit Singles", "FloatToStrF/20-digit", "snprintf/20-digit",
              "snprintf(%.2Lf)", n_long, 0.25);
+  PrintRatio(figures, "WriteFixed92, short Singles", "WriteFixed92/short", "snprintf/short",
+             "snprintf(%.2Lf)", n_short, 0);
+  PrintRatio(figures, "WriteFixed92, 20-digit Singles", "WriteFixed92/20-digit",
+             "snprintf/20-digit", "snprintf(%.2Lf)", n_long, 0);
 
   // No goals: what the per-call scope costs, and for StrToFloat what the
   // integer path for short texts saves over the general one.
@@ -319,6 +338,8 @@
   micro(benchmark::RegisterBenchmark("snprintf/short", SnprintfValues, short_singles));
   micro(benchmark::RegisterBenchmark("FloatToStrF/20-digit", FloatToStrFValues, long_singles));
   micro(benchmark::RegisterBenchmark("snprintf/20-digit", SnprintfValues, long_singles));
+  micro(benchmark::RegisterBenchmark("WriteFixed92/short", WriteFixed92Values, short_singles));
+  micro(benchmark::RegisterBenchmark("WriteFixed92/20-digit", WriteFixed92Values, long_singles));
   micro(benchmark::RegisterBenchmark("StrToFloatUnscoped/short", StrToFloatUnscopedTexts,
                                      kShortTexts));
   micro(benchmark::RegisterBenchmark("StrToFloatUnscoped/20-digit", StrToFloatUnscopedTexts,
